When a Diophantine test fails because `solve_pell` or `two_squares` returns the wrong outcome, the report hides what came back. A refused equation shows up as a bare false, a wrong solution kind is not given by name, and the loops do not always say which input was running. The refusal checks even read an error without knowing that there is one. I want these failures to state the wanted and the actual outcome, including any error text, and to identify the looped input. No check should get weaker.

The tests around `solve_pell` and `two_squares` work on a `DiophantineResult`, which is a `std::expected` holding either a `DiophantineSolution` or a `DiophantineError`. The present checks do `ASSERT_TRUE(fam)`, `ASSERT_TRUE(none)` and so on, and then compare `kind`. When the result is an error, the assertion only reports that the value was false. The error has a `kind` and, for some kinds, a `text` with the reason, and neither reaches the report.

The kind comparisons have a similar gap. `DiophantineSolution::Kind` is a scoped enum over `std::uint8_t`, so GoogleTest probably prints it as a number or a raw byte. A reader then has to count enumerators to learn that the solver answered `Finite` instead of `NoSolution`. The type already offers `kind_name()`, so the report can use the solver's own name for a solution kind.

The refusal checks are the weakest place. They call `.error().kind` or `.error().text` directly on the returned temporary. If the solver ever starts to answer one of these equations, there is no error in the `std::expected`, and calling `error()` on it is undefined behaviour. The test could then compare garbage or crash, exactly in the case where a clear message matters most.

I put the reporting into small helpers in the anonymous namespace. `describe` turns a result into one line: the solution kind, or the error kind followed by its text when there is one. `has_kind` and `refused` return a `::testing::AssertionResult`, so the condition and its explanation stay together and the call sites stay short. The alternative is to append `<<` messages to every existing assertion, but that repeats the same branch on value or error at each place, and it does nothing about the unguarded `error()` calls. The error names come from a short switch over the four kinds that the error table declares, with a default for any later kind.

Take `solve_pell(pool, 2, 4, 3)`, which should give `NoSolution`. Suppose it returned an `Unsupported` error with the text "too large". Under the present lines, `ASSERT_TRUE(none)` reports only that `none` is false. With `has_kind`, the report says which solution kind was wanted and then "got error Unsupported: too large". In the other direction, suppose `solve_pell(pool, 2, 3, 5)` returned a solution. The present line reads an error that does not exist, while `refused` checks for a value first and says "wanted error Unsupported, got solution" with the name of the kind.

The check on the text for `solve_pell(pool, 1, 4, 5)` needs separate care, because it pins the message and not the kind. I do not want to guess the kind there, so the result goes into a variable, an `ASSERT_FALSE` establishes that it is a refusal and describes it otherwise, and the text comparison stays exactly as it is. The calls still lie between reading `pool.len()` into `before` and comparing it again, and the helpers do not intern anything, so that comparison keeps its meaning.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. `fam` and the looped `r` are dereferenced afterwards, so a wrong outcome has to stop the test there. `none`, `proved` and `neg` are not used again, so a non-fatal expectation is enough: the test still fails, and the remaining checks still get to report. Both the presence of a value and the kind are still required in every one of these cases.

The loops need to name their input. The reduction loop runs `solve_pell` for two pairs `a, d`, and nothing in a failure tells them apart, so a `SCOPED_TRACE` gives both values. The prime power loop gets a trace with the exponent, and the sum check also prints the pair. If `n` is 125 and the solver returned the point (2, 10), the present check shows 104 against 125 and leaves the reader to work out the rest. The new report adds the pair (2, 10) and the trace 5^3.

`value` itself uses `std::get<kernel::Integer>`, which throws `std::bad_variant_access` for any other node, and that exception says nothing about the node. I keep it as a throw, so that a bad point still ends the test at once, but the exception now carries `pool.display_unicode(id)`. A rational coordinate, for example, would appear as its own text. This needs `<stdexcept>` and `<string>`.

All the conditions that pass today pass afterwards, since the helpers test the same presence and kind as before. There is nothing new to pin about the solver. What deserves a check by hand is the failure side: temporarily asking `has_kind` and `refused` for a wrong kind should produce a readable line for both a solution and an error.

@@ -2,6 +2,8 @@
 
 #include <gmpxx.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernel/pool.hpp"
@@ -13,7 +15,41 @@
 namespace {
 
 mpz_class value(const kernel::ExprPool& pool, kernel::ExprId id) {
-    return std::get<kernel::Integer>(pool.node(id)).value;
+    const auto* n = std::get_if<kernel::Integer>(&pool.node(id));
+    if (!n) throw std::runtime_error("not an Integer node: " + pool.display_unicode(id));
+    return n->value;
+}
+
+const char* name_of_error(solver::DiophantineError::Kind kind) {
+    using E = solver::DiophantineError::Kind;
+    switch (kind) {
+        case E::Message: return "Message";
+        case E::NonIntegerCoefficients: return "NonIntegerCoefficients";
+        case E::Unsupported: return "Unsupported";
+        case E::NoIntegerSolution: return "NoIntegerSolution";
+        default: return "of an unknown kind";
+    }
+}
+
+// What a result holds, for failure messages: the kind of the solution, or
+// the kind of the error and its text.
+std::string describe(const solver::DiophantineResult& r) {
+    if (r) return std::string("solution ") + r->kind_name();
+    std::string out = std::string("error ") + name_of_error(r.error().kind);
+    if (!r.error().text.empty()) out += ": " + r.error().text;
+    return out;
+}
+
+::testing::AssertionResult has_kind(const solver::DiophantineResult& r, solver::DiophantineSolution::Kind want) {
+    if (r && r->kind == want) return ::testing::AssertionSuccess();
+    solver::DiophantineSolution wanted;
+    wanted.kind = want;
+    return ::testing::AssertionFailure() << "wanted solution " << wanted.kind_name() << ", got " << describe(r);
+}
+
+::testing::AssertionResult refused(const solver::DiophantineResult& r, solver::DiophantineError::Kind want) {
+    if (!r && r.error().kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error " << name_of_error(want) << ", got " << describe(r);
 }
 
 }  // namespace
@@ -58,30 +94,29 @@
     kernel::ExprPool pool;
     using K = solver::DiophantineSolution::Kind;
     auto fam = solver::solve_pell(pool, 1, 4, 0);
-    ASSERT_TRUE(fam);
-    EXPECT_EQ(fam->kind, K::ParametricLinear);
+    ASSERT_TRUE(has_kind(fam, K::ParametricLinear));
     EXPECT_EQ(fam->parametric.size(), 4u);
     EXPECT_EQ(fam->parametric[1], fam->parameter);
     for (auto [a, d] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", D = " << d);
         auto r = solver::solve_pell(pool, a, d, 0);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->kind, K::Finite);
+        ASSERT_TRUE(has_kind(r, K::Finite));
         EXPECT_EQ(value(pool, r->points.at(0).at(0)), 0);
     }
     auto none = solver::solve_pell(pool, 2, 4, 3);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->kind, K::NoSolution);
+    EXPECT_TRUE(has_kind(none, K::NoSolution));
     // Every error is decided before a node is interned.
     const auto before = pool.len();
-    EXPECT_EQ(solver::solve_pell(pool, 2, 3, 5).error().kind, solver::DiophantineError::Kind::Unsupported);
-    EXPECT_EQ(solver::solve_pell(pool, 1, 4, 5).error().text, "no fundamental unit (D may be a perfect square)");
+    EXPECT_TRUE(refused(solver::solve_pell(pool, 2, 3, 5), solver::DiophantineError::Kind::Unsupported));
+    auto square = solver::solve_pell(pool, 1, 4, 5);
+    ASSERT_FALSE(square) << describe(square);
+    EXPECT_EQ(square.error().text, "no fundamental unit (D may be a perfect square)");
     // x² − 991·y² = 8 has solutions, none within the search.
-    EXPECT_EQ(solver::solve_pell(pool, 1, 991, 8).error().kind, solver::DiophantineError::Kind::NoIntegerSolution);
+    EXPECT_TRUE(refused(solver::solve_pell(pool, 1, 991, 8), solver::DiophantineError::Kind::NoIntegerSolution));
     EXPECT_EQ(pool.len(), before);
     // x² − 2y² = 3: the search reached Nagell's bound, so there is none.
     auto proved = solver::solve_pell(pool, 1, 2, 3);
-    ASSERT_TRUE(proved);
-    EXPECT_EQ(proved->kind, K::NoSolution);
+    EXPECT_TRUE(has_kind(proved, K::NoSolution));
 }
 
 TEST(TwoSquares, GaussianPairsAndDirectAnswers) {
@@ -90,11 +125,10 @@
     EXPECT_EQ(solver::gaussian_pairs(0, -2), (std::vector<IntPair>{{0, 2}, {2, 0}}));
     kernel::ExprPool pool;
     auto neg = solver::two_squares(pool, -5);
-    ASSERT_TRUE(neg);
-    EXPECT_EQ(neg->kind, solver::DiophantineSolution::Kind::NoSolution);
+    EXPECT_TRUE(has_kind(neg, solver::DiophantineSolution::Kind::NoSolution));
     // 2^200: a power of two is answered by (1 + i)^j alone.
     auto pow2 = solver::two_squares(pool, mpz_class(1) << 200);
-    ASSERT_TRUE(pow2);
+    ASSERT_TRUE(pow2) << describe(pow2);
     ASSERT_EQ(pow2->points.size(), 2u);
     EXPECT_EQ(value(pool, pow2->points[0][0]), 0);
     EXPECT_EQ(value(pool, pow2->points[0][1]), mpz_class(1) << 100);
@@ -107,12 +141,13 @@
     mpz_class n = 1;
     for (int e = 1; e <= 9; ++e) {
         n *= 5;
+        SCOPED_TRACE(::testing::Message() << "n = 5^" << e);
         auto r = solver::two_squares(pool, n);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << describe(r);
         std::size_t count = 0;
         for (const auto& pt : r->points) {
             mpz_class x = value(pool, pt[0]), y = value(pool, pt[1]);
-            EXPECT_EQ(x * x + y * y, n);
+            EXPECT_EQ(x * x + y * y, n) << "(" << x << ", " << y << ")";
             count += 1;
         }
         const std::size_t classes = (e + 2) / 2;
